The rendering helper's memory is only compared with its limit once it may already be past it. The helper is then ended, and every page it holds fails. Until that happens, new pages keep going to a helper that is nearly full, which makes the failure more likely.

Please let a helper that has used most of its allowance take no further pages. It should finish the ones it has, end, and let a fresh helper serve the pages still waiting. Those pages may wait a little longer for the switch. A helper that does pass its limit is still ended as today.

The memory rule today has a single threshold. `CheckHelper` turns `RenderMemoryMegabytes` into `iLimit`, reads `iUsed` from `HelperProcess::MemoryOfAll(iHelperPid)`, and calls `KillHelper` when `iUsed > iLimit`. Up to that point the figure influences nothing. The comment at the top of the file says what follows: every end of the helper goes through `HelperGone`, which fails the pages sent. So the only reaction to memory growth is one that costs the user pages.

`Pump` is the other half of the problem. Apart from the return for `bClearing` or `bEnding`, its loop runs while `cSent` holds fewer than `kPagesAtOnce` jobs and either queue has something in it. Memory plays no part in that condition. A helper just below its limit is therefore given another page as readily as one that has just started, and that page may be what pushes it over.

Take the default limit of 1024 MB and a helper that uses 900 MB while it renders page A. Page B arrives and a place is free. Under the present lines, B goes out at once. If the two pages together take the helper to 1030 MB, the next check ends it, and both A and B fail. Neither page needs to be unusual for this: the helper has probably accumulated much of that memory over earlier pages.

I want a second, lower mark at which the helper is retired rather than killed. I set it at 75 percent of the limit, so 768 MB for a limit of 1024 MB. In the example, 900 MB is over the mark, so B stays in its queue. A is answered, the helper is asked to end, and B goes to a fresh one. With the helper at 700 MB, B goes out immediately, exactly as it does now. The comparison is strict, so a helper at exactly 768 MB still takes pages.

The decision belongs in `Pump`, because that is where a page is committed to a helper. Lowering the threshold in `CheckHelper` would only make the failures come sooner. Sending the lost pages again after a kill is another possibility, but a page that exhausts memory by itself would then do so repeatedly, and a POST could reach its site twice. Holding a page back before it has gone anywhere has neither drawback.

I also prefer not to store a "retiring" state. Whether the helper is close to its limit can be measured whenever a job is ready and a place is free, and `cSent` already says whether pages are still with it. If pages are out, `Pump` simply returns, and the next answered or cancelled page brings it back. If none are out, the helper can end. If memory has dropped below the mark in the meantime, the waiting job goes to the same helper, which is the right outcome.

For the ending itself the class already has what I need. Setting `bEnding` makes `Pump` return early, and the comment there says that the jobs wait until `HelperGone` calls `Pump` again. `oEndingTimeout` with `kEndingMs` covers a helper that does not leave when asked. Closing the socket is the polite request, and it probably lets the browser engine save its cookies, which a kill would not. `StopWhenIdle` takes the same steps, but its guard and its log text are about a helper without work, whereas here jobs are waiting, so I set the three things directly in `Pump`.

The case I worry about most is a loop in which helpers start and retire without rendering anything. With a small limit, a browser engine may be over 75 percent before its first page. The memory question therefore has to be asked only of a helper that exists when `Pump` is entered, and before the sending loop. A helper started inside the loop gets its first page whatever it uses, so each helper that is started serves at least one page. With a very tight limit this means frequent restarts, which is slow but still makes progress.

`MemoryOfAll` returns -1 when the memory cannot be told. That value is below any mark, so such a helper counts as light and pages flow as they do today. The limit calculation, including the rule that a setting below 1 counts as 1 MB, has to be the same for both thresholds. I move it into one small function that `CheckHelper` uses as well. The condition for a kill keeps its meaning.

`ReadAnswers` needs care because `Deliver` runs the caller's `fnDone`. `RenderTransfer` passes one that calls its own `Done`, and code behind it may well ask for another page. That leads to `Pump` while the reading loop is still active, and `Pump` may now close the socket. The present loop condition checks only that `oSocket` and `oReader` exist, and both still do after a close. It would go on to read from a closed device, so the loop must also stop when `bEnding` is set. No wanted answer is lost, because the helper is only asked to end when `cSent` is empty.

There is a cost to watch in the same function. It calls `Pump` every time it finishes, even when only part of a frame has come in. That is cheap today, but with a job held back each such call would measure the memory of all the helper's processes, and a large document arrives in many pieces. I call `Pump` at the end only when an answer has actually freed a place. Nothing is stranded by this: a cancelled page already calls `Pump` from `Cancel`, and an answer that matches no entry in `cSent` frees nothing. Such a leftover answer also no longer restarts the idle timer, which seems right to me.

`Cancel` needs no new logic, but its comment promises that the next queued job goes out at once. That stops being true when the cancelled page was the last one with a nearly full helper, so the comment has to mention the switch. The overview at the top of the file should describe the new behaviour too.

Callers can notice two things. A waiting page, even an urgent one, may be delayed by the old helper's end and the new one's start, and a helper that ignores the request is given `kEndingMs` before it is killed. The process id can also change between two pages without any page having failed. I accept both, since the alternative is a page that fails outright. A single page that drives the helper past the full limit is still ended by `CheckHelper`.

A test should use a limit whose mark lies below what the helper uses but whose full value lies above it. With one slow page out, a second page should stay waiting, the first should succeed, and the second should then succeed under a different `HelperPid()`. A second case should set the limit so low that every helper is over the mark, and check that each helper still receives a page. A third should ask for a new page from within `fnDone`, which exercises the closed socket inside the reading loop. The existing behaviour past the full limit should be pinned alongside them.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper process that renders pages in a browser engine, and talks to it in frames over a
  * local socket. Render queues a job as urgent or waiting. Pump starts the helper on demand and
- * moves jobs into cSent, up to kPagesAtOnce at a time. ReadAnswers matches answers to cSent by id
+ * moves jobs into cSent, up to kPagesAtOnce at a time. A helper close to its memory limit gets no
+ * further jobs: once its pages are answered, Pump asks it to end, and the waiting jobs go to a
+ * fresh one. ReadAnswers matches answers to cSent by id
  * and delivers them. Every end of the helper, whether asked for, forced or on its own, goes
  * through HelperGone: it fails the pages sent, lets go of the process and socket, and then removes
  * the profile or pumps again.
@@ -37,6 +39,23 @@
 // Ties the two caps together, so a change to one alone stops the build.
 static_assert(RenderProtocol::kMaxPageBytes == kMaxBodyBytes,
               "a rendered page has the cap of a downloaded one");
+
+// A helper that uses more than this share of its memory limit gets no new
+// pages: it is replaced between pages, before the limit makes them fail.
+constexpr int kHeavyPercent = 75;
+
+// The memory limit of the settings, in bytes. A setting below 1 counts as 1 MB.
+qint64 MemoryLimit()
+{
+    return qint64(std::max(1, modConfiguration::Current().RenderMemoryMegabytes)) * 1024 * 1024;
+}
+
+// Whether a helper that uses iUsed bytes is due to be replaced. With a limit of 1024 MB that is
+// anything over 768 MB. Memory that cannot be told is -1 and never counts as heavy.
+bool IsHeavy(qint64 iUsed)
+{
+    return iUsed > MemoryLimit() * kHeavyPercent / 100;
+}
 
 // Only bFailed is set: no status and no body.
 HttpBytesResult Failed()
@@ -162,7 +181,8 @@
         // The helper drops the page and its place goes to the next one.
         if (oSocket)
             oSocket->write(RenderProtocol::Frame(RenderProtocol::EncodeCancel(quint32(iTicket))));
-        // The freed place lets the next queued job go out at once.
+        // The freed place lets the next queued job go out at once. If this was the last page of a
+        // helper close to its memory limit, the helper is replaced first.
         Pump();
     }
 }
@@ -173,7 +193,31 @@
     // until HelperGone or the end of the clear calls Pump again.
     if (bClearing || bEnding)
         return;
-    while (int(cSent.size()) < kPagesAtOnce && (!cUrgent.empty() || !cWaiting.empty())) {
+    const auto canSend = [this] {
+        return int(cSent.size()) < kPagesAtOnce && (!cUrgent.empty() || !cWaiting.empty());
+    };
+    // Only a helper that was already running is measured. One started below gets its first page
+    // whatever it uses, so that a low limit cannot replace helpers forever without a page rendered.
+    if (oProcess && canSend()) {
+        const qint64 iUsed = HelperProcess::MemoryOfAll(iHelperPid);
+        if (IsHeavy(iUsed)) {
+            // The pages it still has are answered first. Each one answered or cancelled calls Pump
+            // again.
+            if (!cSent.empty())
+                return;
+            DebugLog(QStringLiteral("The rendering helper uses %1 MB, close to its limit of %2 MB; it ends, "
+                                    "and a fresh one takes the waiting pages")
+                         .arg(iUsed / (1024 * 1024))
+                         .arg(MemoryLimit() / (1024 * 1024)));
+            // Asked to end as an idle helper is, so that the browser engine can write its cookies
+            // away. HelperGone then pumps the waiting jobs into a new helper.
+            bEnding = true;
+            oEndingTimeout.start(kEndingMs);
+            oSocket->close();
+            return;
+        }
+    }
+    while (canSend()) {
         // The helper starts only when a job is ready to go. If it cannot start, every queued job
         // fails, from the event loop.
         if (!oProcess && !StartHelper()) {
@@ -281,9 +325,11 @@
 
 void PageRenderer::ReadAnswers()
 {
+    bool bFreed = false;
     // Checked on every turn: a fnDone run by Deliver may clear the browser data, and ending the
-    // helper resets both.
-    while (oSocket && oReader) {
+    // helper resets both pointers. It may also ask for a page that makes Pump retire the helper;
+    // then the socket is closed already and bEnding is set.
+    while (oSocket && oReader && !bEnding) {
         QByteArray payload;
         const RenderProtocol::FrameReader::Result eRead = oReader->Read(*oSocket, payload);
         if (eRead == RenderProtocol::FrameReader::Result::NeedMore)
@@ -312,10 +358,14 @@
         cSent.erase(it);
         if (!oAnswer.sNote.isEmpty())
             DebugLog(u"Rendering " + MaskSecretsForLog(oJob.sURL) + u": " + oAnswer.sNote);
+        bFreed = true;
         Deliver(oJob, ResultOf(oAnswer));
     }
-    // Answered pages freed places; Pump fills them or starts the idle timer.
-    Pump();
+    // Answered pages freed places; Pump fills them, replaces the helper or starts the idle timer.
+    // A part of an answer frees nothing, and Pump may have to measure the helper's memory, so it
+    // is not called for every piece that comes in.
+    if (bFreed)
+        Pump();
 }
 
 void PageRenderer::Deliver(Job& oJob, HttpBytesResult oResult)
@@ -360,9 +410,9 @@
             return;
         }
     }
-    // A setting below 1 counts as 1 MB.
-    const qint64 iLimit =
-        qint64(std::max(1, modConfiguration::Current().RenderMemoryMegabytes)) * 1024 * 1024;
+    // Pump gives no new pages to a helper close to this limit. One that passes it all the same,
+    // with the pages it already has, is killed.
+    const qint64 iLimit = MemoryLimit();
     const qint64 iUsed = HelperProcess::MemoryOfAll(iHelperPid);
     if (iUsed > iLimit)
         KillHelper(
